The test that pins the camera's picture size limit is needlessly heavy. It fills two separate arrays of about 64 MiB, one just over the limit and one exactly on it, and holds both at once, although it only looks at their sizes. It also covers only pictures that are downloaded as soon as they arrive, so the limit goes unchecked there for queued downloads. Please make the test do with about half the memory and filling, keep its present checks, and have it cover queued pictures on both sides of the limit without further large allocations.

The cost in aPictureOverTheBoundIsRefused() comes from its two camera.pictures.insert() statements. Each one constructs a QByteArray of the full picture size and writes every byte of it, the first with 'x' and the second with 'y'. The contents are never compared. The test reads the size of the picture that comes through and the text of the failure, so the second round of filling buys nothing.

With maxPictureBytes at 64 MiB, which is 67108864 bytes, handle 1 gets 67108865 bytes and handle 2 gets 67108864. Both sit in camera.pictures before newObject(1) runs, so the test holds and has written 134217729 bytes at that point. The later camera.pictures.remove(1) is meant to keep memory down, but it comes after the peak: both arrays are already filled when the first picture is refused.

A picture of exactly the bound is the same as the first 67108864 bytes of a picture one byte longer, as far as this test is concerned. One buffer of maxPictureBytes + 1 bytes can therefore serve both handles. QByteArray::fromRawData() gives an array that refers to existing memory with a length of its own and copies nothing. Handle 1 then has size 67108865 and handle 2 has size 67108864 as before, while only 67108865 bytes are allocated and written by the test.

I consider simply inserting the second picture after the first has been removed. That lowers the peak, but it still fills two arrays, and any further use of the oversized picture needs a third. Taking left(maxPictureBytes) of the larger array reads well too, but it makes a copy of 64 MiB, which is the very thing I want to avoid. A static buffer shared by the whole file is also possible, but it stays allocated until the process ends, long after this one test is done with it.

The price of fromRawData() is lifetime. The arrays do not own their bytes, and neither do copies of them, such as the one the images spy keeps from the newImage signal. The buffer therefore has to outlive the camera and the spies. I put it in a small class, PictureBuffer, whose comment states that rule, and I declare it in the test before the camera. Locals are destroyed in reverse order, so the buffer goes last. The class also asserts that a requested size fits its buffer, because fromRawData() itself checks nothing.

Arrays made this way also lack the guarantee of a terminating zero after their last byte. That matters only to code that treats the picture as a C string. A picture is binary data with an explicit size, so the download code probably never does that. For the picture on the bound, the byte after its end is still inside the buffer anyway.

Once both pictures read from one buffer, camera.pictures.remove(1) no longer frees anything, and its comment about letting go of the oversized buffer is false. I drop both. Nothing in the test relies on handle 1 being absent, since newObject(2) asks for handle 2 alone. Keeping the entry is even useful, because the oversized picture is then still there for a second use.

That second use is the queue. The bound is documented as applying however a picture arrives, and newObject() only queues a handle while downloads are queued, leaving the work to downloadQueuedImage(). The test calls newObject() with queueing off, so it says nothing about the bound on that road. Adding the check with freshly filled arrays would cost another 128 MiB of writing. With the shared buffer it needs no large allocation of its own, so this is the right moment to include it.

The queued part goes on with the same camera and spies, whose totals stand at one picture and one failure. After setQueueDownloads(true), announcing handles 1 and 2 must leave both totals at 1. The first downloadQueuedImage() returns true, since the queue is not empty, and takes the picture of 67108865 bytes: failures go to 2 with the pictureTooLargeText() wording, and pictures stay at 1. The second call takes the one of 67108864 bytes: pictures go to 2, with that size, and failures stay at 2. A third call returns false. Putting the refused picture first matters, because it shows that a refusal does not hold up the picture queued behind it.

The present checks remain as they are: the counts on the direct road, the failure text, the literal wording and the size of the accepted picture. I assume the queued road shares its size check with the direct one, which the documented contract implies. If a driver-independent shortcut ever bypasses the check for queued pictures, the new expectations are what catches it.

@@ -24,6 +24,24 @@
     // delivered.
     QByteArray downloadObjectData(ObjectHandle handle) override { return pictures.value(handle); }
     QMap<ObjectHandle, QByteArray> pictures;
+};
+
+// One filled buffer that lends out its start as pictures of different sizes. Pictures around the
+// bound are too large to be filled one by one. The buffer has to outlive every picture taken from
+// it, including the copies that a camera or a signal spy holds.
+class PictureBuffer
+{
+public:
+    explicit PictureBuffer(qint64 size) : m_bytes(size, 'x') {}
+    // Refers to the first bytes of the buffer and copies nothing.
+    QByteArray picture(qint64 size) const
+    {
+        Q_ASSERT(size <= m_bytes.size());
+        return QByteArray::fromRawData(m_bytes.constData(), size);
+    }
+
+private:
+    const QByteArray m_bytes;
 };
 
 // A property whose current value the test sets.
@@ -222,11 +240,13 @@
 // same words, and the camera goes on with the next.
 void TestCameraControl::aPictureOverTheBoundIsRefused()
 {
+    // Declared before the camera and the spies, so that it is destroyed after them.
+    const PictureBuffer buffer(BcCameraControl::maxPictureBytes + 1);
     MemoryCamera camera;
     // One byte over the bound, while the second picture is exactly on it. Together they pin the
-    // limit as inclusive.
-    camera.pictures.insert(1, QByteArray(BcCameraControl::maxPictureBytes + 1, 'x'));
-    camera.pictures.insert(2, QByteArray(BcCameraControl::maxPictureBytes, 'y'));
+    // limit as inclusive. Only the sizes matter here, so both read from the same bytes.
+    camera.pictures.insert(1, buffer.picture(BcCameraControl::maxPictureBytes + 1));
+    camera.pictures.insert(2, buffer.picture(BcCameraControl::maxPictureBytes));
     QSignalSpy images(&camera, &BcCameraControl::newImage);
     QSignalSpy failed(&camera, &BcCameraControl::captureFailed);
     camera.newObject(1);
@@ -235,13 +255,30 @@
     QCOMPARE(failed.first().first().toString(), BcCameraControl::pictureTooLargeText());
     // Fixes the wording itself; the comparison above would pass with any text.
     QCOMPARE(BcCameraControl::pictureTooLargeText(), QStringLiteral("Capture failed: the camera's picture is larger than 64 MiB."));
-    // Lets go of the oversized buffer before the next picture is handled.
-    camera.pictures.remove(1);
     camera.newObject(2);
     QCOMPARE(images.count(), 1);
     QCOMPARE(images.first().first().toByteArray().size(), BcCameraControl::maxPictureBytes);
     // Still 1, so the picture on the bound raised no second failure.
     QCOMPARE(failed.count(), 1);
+
+    // The same two pictures by way of the queue. The refused one comes first, to show that it does
+    // not hold up the one behind it.
+    camera.setQueueDownloads(true);
+    camera.newObject(1);
+    camera.newObject(2);
+    // Both totals are those of the direct downloads above: queueing alone judges no picture.
+    QCOMPARE(images.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    // True although the picture is refused, as the queue was not empty.
+    QVERIFY(camera.downloadQueuedImage());
+    QCOMPARE(images.count(), 1);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.last().first().toString(), BcCameraControl::pictureTooLargeText());
+    QVERIFY(camera.downloadQueuedImage());
+    QCOMPARE(images.count(), 2);
+    QCOMPARE(images.last().first().toByteArray().size(), BcCameraControl::maxPictureBytes);
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(!camera.downloadQueuedImage());
 }
 
 void TestCameraControl::propertyWithoutValues()
